The Pascal parse benchmarks report a bytes-per-second figure that really counts UTF-16 characters, so it shows half the text volume the parser goes through. Make the byte throughput true to the size of the in-memory text, and report the character rate separately as items, so that earlier figures stay comparable.

The benchmark takes `parser.InputText().size()` and hands it, multiplied by the iteration count, to `SetBytesProcessed`. `QString::size()` counts UTF-16 code units, and each of them is a `QChar` of two bytes. The value passed as bytes is therefore a character count, and the comment above `characters` even admits it. Anyone who reads the `bytes_per_second` column without opening the source gets a rate that is too low by a factor of two, and a comparison with another byte rate is wrong by the same factor.

I derive a byte count from the character count with `sizeof(QChar)` and pass that to `SetBytesProcessed`. The parser matches directly on the characters of the `QString`, so the UTF-16 size is the memory it actually works through. Converting the text to UTF-8 and measuring that would describe a file on disk, which this benchmark never reads. Dropping the byte rate and keeping only a character rate would also be honest, but it would remove a column that someone may already be comparing. I therefore keep the byte rate and add the character rate through `SetItemsProcessed`, whose `items_per_second` carries the quantity that was labelled as bytes until now.

Take an input of 1000 characters and 10 iterations. At present `SetBytesProcessed` receives 10000, although the text occupies 2000 bytes and ten parses cover 20000. With the change it receives 20000, and `SetItemsProcessed` receives 10000. The real input comes from `PascalProgram(10000)` and is larger, but the ratio of two is the same for any text.

The sizes are still computed once before the timed loop and the totals are set after it, so the measured time is not affected. The comparison between runs with and without `shortcuts` also keeps its ratio, because both get the same scaling. Stored results need some care: a byte rate recorded earlier has to be compared with the new `items_per_second`, otherwise it looks like a doubling in speed. A check of the output should find `bytes_per_second` at exactly twice `items_per_second`, apart from display rounding, and the `lines` counter as before.

@@ -68,9 +68,10 @@
     LoadPascal(parser);
     parser.SetMatchShortcuts(shortcuts);
     parser.SetInputText(PascalProgram(10000));
-    // The size is taken once. QString counts UTF-16 code units, so the reported "bytes" are really
-    // characters.
-    const qsizetype characters = parser.InputText().size();
+    // The sizes are taken once. QString counts UTF-16 code units, so the text in memory takes
+    // sizeof(QChar) bytes for each character counted here.
+    const std::int64_t characters = parser.InputText().size();
+    const std::int64_t bytes = characters * std::int64_t(sizeof(QChar));
     for (auto _ : state) {
         TParseResult result;
         parser.Parse(result);
@@ -82,7 +83,11 @@
         // Keeps the built tree observable, so the parse cannot be optimised away.
         benchmark::DoNotOptimize(parser.RootNode());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * characters);
+    // bytes_per_second is the rate over the UTF-16 text in memory; items_per_second is the same
+    // rate in characters.
+    const std::int64_t parses = std::int64_t(state.iterations());
+    state.SetBytesProcessed(parses * bytes);
+    state.SetItemsProcessed(parses * characters);
     state.counters["lines"] = double(parser.Input().size());
 }
 
